`tLazyPlatformLibrary::loadedEntryPoint` is the lookup meant for paths that must not throw. Its header promises that it never loads the library, and that it returns null when the library is not loaded or has no such entry point. The platform library tests never call it directly, so a version that loads on demand, or hands out a pointer after a failed load, could slip through. Please cover it for an absent library, a library lacking one of its entry points, a library not used yet, and a loaded one, including an index past the last entry point.

The header gives `tLazyPlatformLibrary` two lookups. `entryPoint` loads the library when needed and throws `PlatformLibraryMissingException` on failure, while `loadedEntryPoint` never loads, never throws and answers null when there is nothing to give. The second one matters because `tEnumerationLibrary::finalize` is `noexcept` and promises not to load, so it probably rests on this lookup. The tests reach it at best through `finalize`, which returns a status and says nothing about the pointer.

The existing check after a failed load shows the limit of that. With the absent library, `finalize()` returns 0 and `loadAttempts()` stays at 2. That pins the behaviour of `finalize`, but it would still hold if `finalize` tested `loaded()` by itself and `loadedEntryPoint` were wrong. I therefore ask the lookup directly in the same place, for the enumeration library's three entry points and for the first firmware one, and then check both attempt counts. If the lookup tried to load, the three enumeration calls would raise that count from 2 to 5, or an exception would escape from a `noexcept` function and end the program.

The second case is a library that loads but lacks a symbol. The firmware test just above it ends by checking that `loaded()` is false, yet it does not ask whether a pointer can still be obtained. I build a `tLazyPlatformLibrary` on `kEnumerationPath` with `qokeldevenum_initialize`, which the library has, and `qo_absent_entry_point`, which it does not. I then request index 0, the one that exists. The documented contract is that a library lacking one entry point is unusable as a whole, so the call must throw with `kModuleNotFound`, and the details must name the absent symbol rather than the requested one.

After that failure, `loadedEntryPoint(0)` must be null even though its symbol can be resolved. This is the most interesting input, because an implementation that stored each address as it found it and forgot to consult `loaded_` would return a real address here. Index 1 must be null as well, and the attempt count must be 1, since only `entryPoint` tried to load.

The third case is the successful path. Before any use, `loadedEntryPoint(0)` gives null, `loaded()` is false and the attempt count is 0. One call to `entryPoint(1)` then loads the library, and from that moment the quiet lookup has answers for both indices, including index 0, which nobody has requested through the loading lookup. Index 2 is past the two names given at construction, so it must give null rather than read beyond the vector. The count ends at 1.

The header also says that indices follow the order given at construction. I list `qokeldevenum_finalize` before `qokeldevenum_initialize`, which is the reverse of the usual call order, and compare each pointer with what `dlsym` returns for that name on the same file. Comparing the two lookups with each other would not be enough, because both could share the same wrong order. The `dlopen` in the test only adds a reference to a library that is already loaded, and it is closed again at the end.

I considered going through `tEnumerationLibrary` for all of this, since its `library()` accessor exposes the object. That works for the absent library, but its symbol list is fixed inside the class, so it cannot describe a library with one good and one missing symbol, and the test would depend on an order that the header does not state. Constructing `tLazyPlatformLibrary` directly puts the names next to the indices being checked. It needs only one more using declaration beside those for the two wrapper classes.

I leave out `entryPoint` with an index past the end. The header says which exception a missing library causes, but it does not say what an invalid index does there, so a check would be a guess. None of the new checks calls a resolved function either. The pointers are only compared, so the initialization count that the enumeration library keeps is not disturbed for the other tests.

@@ -25,6 +25,7 @@
 using VorlixSysapiExpert::PlatformLibraryMissingException;
 using VorlixSysapiExpert::tEnumerationLibrary;
 using VorlixSysapiExpert::tFirmwareLibrary;
+using VorlixSysapiExpert::tLazyPlatformLibrary;
 
 // The HRESULT that every missing library and every missing entry point is reported with.
 constexpr HRESULT kModuleNotFound = static_cast<HRESULT>(0x8007007Eu);
@@ -103,7 +104,12 @@
   EXPECT_EQ(firmware.library().loadAttempts(), 2u);
   // Nothing loaded, so nothing to finalize: no attempt, no exception.
   EXPECT_EQ(enumeration.finalize(), 0);
+  // The lookup that never loads answers null for the entry points, again without an attempt.
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(enumeration.library().loadedEntryPoint(i), nullptr) << i;
+  EXPECT_EQ(firmware.library().loadedEntryPoint(0), nullptr);
   EXPECT_EQ(enumeration.library().loadAttempts(), 2u);
+  EXPECT_EQ(firmware.library().loadAttempts(), 2u);
 }
 
 // The library loads, but it lacks firmware entry points. The symbol reported is
@@ -131,6 +137,25 @@
   EXPECT_FALSE(firmware.library().loaded());
 }
 
+// One of the two entry points exists, and that one is asked for. The load fails all the same and
+// names the absent one, and the lookup that never loads does not hand out the one that exists.
+TEST(PlatformLibraryMissing, APartlyResolvedLibraryHandsOutNoEntryPoint) {
+  tLazyPlatformLibrary library(kEnumerationPath,
+                               {"qokeldevenum_initialize", "qo_absent_entry_point"});
+  try {
+    library.entryPoint(0);
+    FAIL() << "a library lacking one entry point must not be used";
+  } catch (const PlatformLibraryMissingException& e) {
+    EXPECT_EQ(e.code(), kModuleNotFound);
+    const std::string json = details(e);
+    EXPECT_NE(json.find(R"("symbol":"qo_absent_entry_point")"), std::string::npos) << json;
+  }
+  EXPECT_FALSE(library.loaded());
+  EXPECT_EQ(library.loadedEntryPoint(0), nullptr);
+  EXPECT_EQ(library.loadedEntryPoint(1), nullptr);
+  EXPECT_EQ(library.loadAttempts(), 1u);
+}
+
 // ---- a present library --------------------------------------------------------------------------
 
 TEST(PlatformLibraryLoading, NothingIsLoadedBeforeTheFirstUse) {
@@ -141,6 +166,28 @@
   EXPECT_EQ(enumeration.initialize(), 0);
   EXPECT_TRUE(enumeration.library().loaded());
   EXPECT_EQ(enumeration.finalize(), 0);
+}
+
+// The lookup that never loads answers null until another use has loaded the library. Then it gives
+// the entry points in the order of construction, and null for an index past the last one.
+TEST(PlatformLibraryLoading, TheLookupThatNeverLoadsAnswersOnceTheLibraryIsLoaded) {
+  tLazyPlatformLibrary library(kEnumerationPath,
+                               {"qokeldevenum_finalize", "qokeldevenum_initialize"});
+  EXPECT_EQ(library.loadedEntryPoint(0), nullptr);
+  EXPECT_FALSE(library.loaded());
+  EXPECT_EQ(library.loadAttempts(), 0u) << "the lookup must not load";
+  void* const initialize = library.entryPoint(1);
+  EXPECT_TRUE(library.loaded());
+  void* handle = dlopen(kEnumerationPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(handle, nullptr) << dlerror();
+  EXPECT_EQ(initialize, dlsym(handle, "qokeldevenum_initialize"));
+  EXPECT_EQ(library.loadedEntryPoint(1), initialize);
+  // Index 0 was never asked for, but the load resolved it too.
+  EXPECT_NE(library.loadedEntryPoint(0), nullptr);
+  EXPECT_EQ(library.loadedEntryPoint(0), dlsym(handle, "qokeldevenum_finalize"));
+  EXPECT_EQ(library.loadedEntryPoint(2), nullptr);
+  EXPECT_EQ(library.loadAttempts(), 1u);
+  dlclose(handle);
 }
 
 // Sixteen threads race to the first initialize. Each must get 0 while loadAttempts stays at 1.
